Running the export command with `-o` but without its path, as in `export line.dat -o --ind`, quietly takes `--ind` as the output path, so the mistake goes unnoticed and the requested label file is never switched on. When an option that needs a value is followed directly by another of the command's own options, it should be a usage error, "-o needs a value", just as when the option comes last. The numeric, encoding and line-end options should answer the same way instead of complaining about the wrong text. Negative numbers and other paths with a leading dash must keep working; an output named exactly like an option then has to be written as `./--ind`.

The loop decides with `bTakesValue` whether the current argument is one of six options that consume the next argument. If it is, the only check for a missing value is `i + 1 >= arrArgs.size()`. So a value counts as missing only when the option is the last argument. In any other position the next argument is consumed by `++i`, whatever it says.

For `-o` this matters most, because its branch is just `strOut = v`, with no check of the text. A path can be nearly anything, so nothing in that branch can notice that the text was meant as an option. The other five options at least compare or convert their value, so they reject a swallowed option name, but the message then blames a value that the user never meant to give.

Take the arguments `line.dat -o --ind`. Under the present lines, `-o` is not last, so `v` becomes `--ind`, `strOut` becomes `--ind`, and the loop ends. The `--ind` branch never runs, so `settings.bOutIND` is not set to 1. The command then has one file and a non-empty output path, so it probably goes on to export under the name `--ind`, without the label file that was asked for. With the new lines, `FindOption` recognises `--ind` as the argument after `-o`, and the result is the usage error "-o needs a value".

Take `line.dat --type-pos --ind -o out` as a second case. Today `ReadInt` fails on `--ind` and the user is told "--type-pos takes an integer, not --ind". This is already a usage error, so the status does not change, but the text points at the wrong thing. The new answer is "--type-pos needs a value", the sentence that the command already uses when the option stands at the very end.

The obvious shortcut is to refuse any value that starts with a dash, as the unknown-option branch does with `a.startsWith(u'-')`. That would break correct calls. The label rows are normally negative, with defaults of -90 and -100, so `--type-pos -90` has to be accepted. A path such as `-draft.txt` is also legal after `-o` today, and I see no reason to take it away. I therefore compare the next argument with the exact option names and leave all other text to the branch that reads it.

Another possibility is to put the check in the `-o` branch alone, since that is where the harmful result occurs. However, a missing value is the same mistake for all six options, and the message for it already exists in the shared code ahead of the branches. Extending that one condition gives all of them the same answer and keeps the individual branches concerned with real values.

The check needs to know every option, including `--ind` and `--no-warnings`, which take no value. At present the names are spread over the `bTakesValue` expression and the comparisons in the branches. A third list just for this check could drift from the others, and an option forgotten there would be swallowed by `-o` again. I prefer one table, `EXPORT_OPTIONS`, which holds the identifier, the name and whether a value follows. `FindOption` looks an argument up in it, and the branches then test the identifier. An option that is missing from the table cannot reach a branch at all, so the omission shows at once.

`FindOption` returns a `CExportOption` by value, and its default members describe an argument that is not an option: `EOption::NotAnOption`, an empty name and no value. This spares the loop a null test in every branch. For ordinary file names the lookup gives that default, so they fall past the value options and past `--ind` and `--no-warnings` to the branches below, as they do now. An unknown option such as `--foo` takes the same way and still meets the `unknown option` message.

The order of the checks stays important. The end-of-list test comes first in the condition, so `arrArgs.at(i + 1)` is evaluated only when that element exists. The index advances only after both tests have passed, so the error is raised while `a` is still the option that lacks its value. This also fits the rule in the comment at the top that the first bad option is the one reported: with `-o --init-val abc`, the message is about `-o`, and `abc` is never examined.

One input that works today changes its meaning. An output path spelled exactly like an option, for example a file really called `--ind`, is no longer accepted directly after `-o`. The user can write `./--ind`, which names the same file and is not equal to any option name. I consider this a fair price, because the bare spelling is far more likely to be a forgotten path. The call in `main.cpp` passes the arguments and a place for the usage text, and neither the signature nor the meaning of the status changes for it.

Two comments have to follow the code. The one above the value branch describes only the option at the very end, so it must now cover an option standing before another one, and explain why a leading dash alone is no reason to refuse a value. Its remark that `--eol` is the only one left at the last branch still holds, because the order of the branches is the same. The comment at the top gains a sentence about missing values.

A test should pin down that `line.dat -o --ind` returns 2 with "-o needs a value", and that each of the other five value options followed by an option name gives the same sentence with its own name. It should also check that `-o` as the last argument still gives that message. On the accepting side, it should cover `--type-pos -90` and an output path with a leading dash that is not an option name. Those two cases guard against someone later simplifying the check to a test for the first character.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command: parses its options into point settings and a text format, loads the one
  * point file, and hands the document to the DaoHeng exporter. Options are checked as they are
- * read, so the first bad one is the one reported. Usage errors return 2 before any file is read.
+ * read, so the first bad one is the one reported; an option whose value is missing, because it
+ * comes last or another option follows it, is a bad one too. Usage errors return 2 before any
+ * file is read.
  */
 #include "cli/ExportCommand.h"
 
@@ -25,6 +27,49 @@
     return bOk;
 }
 
+enum class EOption
+{
+    NotAnOption,
+    Out,
+    InitVal,
+    TypePos,
+    NotePos,
+    Encoding,
+    Eol,
+    Ind,
+    NoWarnings,
+};
+
+// An option of the command; the default is what an argument that is no option gives.
+struct CExportOption
+{
+    EOption nOption = EOption::NotAnOption;
+    const char* pszName = "";
+    bool bTakesValue = false; // the next argument is its value
+};
+
+// Every option of the command. An option missing here is not recognised at all.
+constexpr CExportOption EXPORT_OPTIONS[] = {
+    {EOption::Out, "-o", true},
+    {EOption::InitVal, "--init-val", true},
+    {EOption::TypePos, "--type-pos", true},
+    {EOption::NotePos, "--note-pos", true},
+    {EOption::Encoding, "--encoding", true},
+    {EOption::Eol, "--eol", true},
+    {EOption::Ind, "--ind", false},
+    {EOption::NoWarnings, "--no-warnings", false},
+};
+
+// The option whose name is exactly strArg.
+CExportOption FindOption(const QString& strArg)
+{
+    for (const CExportOption& opt : EXPORT_OPTIONS) {
+        if (strArg == QLatin1String(opt.pszName))
+            return opt;
+    }
+    return CExportOption();
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& arrArgs, QString* pUsageError)
@@ -44,28 +89,28 @@
     QStringList arrFiles;
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
         const QString& a = arrArgs.at(i);
-        // These options take the next argument as their value, and one at the very end is a usage
-        // error. --eol is the only one left at the last branch, so its value goes straight to
-        // LineEndFromName.
-        const bool bTakesValue = a == QLatin1String("-o") || a == QLatin1String("--init-val")
-            || a == QLatin1String("--type-pos") || a == QLatin1String("--note-pos")
-            || a == QLatin1String("--encoding") || a == QLatin1String("--eol");
-        if (bTakesValue) {
-            if (i + 1 >= arrArgs.size())
+        const CExportOption opt = FindOption(a);
+        // These options take the next argument as their value, and one at the very end or right
+        // before another option is a usage error. Only the exact option names count there: a
+        // leading dash alone may be a negative number or a path. --eol is the only one left at
+        // the last branch, so its value goes straight to LineEndFromName.
+        if (opt.bTakesValue) {
+            if (i + 1 >= arrArgs.size()
+                || FindOption(arrArgs.at(i + 1)).nOption != EOption::NotAnOption)
                 return Usage(QStringLiteral("%1 needs a value").arg(a));
             const QString& v = arrArgs.at(++i);
-            if (a == QLatin1String("-o")) {
+            if (opt.nOption == EOption::Out) {
                 strOut = v;
-            } else if (a == QLatin1String("--init-val")) {
+            } else if (opt.nOption == EOption::InitVal) {
                 if (!ReadInt(v, settings.nInitVal))
                     return Usage(QStringLiteral("--init-val takes an integer, not %1").arg(v));
-            } else if (a == QLatin1String("--type-pos")) {
+            } else if (opt.nOption == EOption::TypePos) {
                 if (!ReadInt(v, settings.nTypePos))
                     return Usage(QStringLiteral("--type-pos takes an integer, not %1").arg(v));
-            } else if (a == QLatin1String("--note-pos")) {
+            } else if (opt.nOption == EOption::NotePos) {
                 if (!ReadInt(v, settings.nNotePos))
                     return Usage(QStringLiteral("--note-pos takes an integer, not %1").arg(v));
-            } else if (a == QLatin1String("--encoding")) {
+            } else if (opt.nOption == EOption::Encoding) {
                 // Only the two names are accepted; any other value is a usage error.
                 if (v == QLatin1String("gb18030"))
                     format.encoding = ETextEncoding::Gb18030;
@@ -76,9 +121,9 @@
             } else if (!LineEndFromName(v, format.lineEnd)) {
                 return Usage(QStringLiteral("--eol takes crlf or lf, not %1").arg(v));
             }
-        } else if (a == QLatin1String("--ind")) {
+        } else if (opt.nOption == EOption::Ind) {
             settings.bOutIND = 1;
-        } else if (a == QLatin1String("--no-warnings")) {
+        } else if (opt.nOption == EOption::NoWarnings) {
             bNoWarnings = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // A lone - does not count as an option and is taken as a file name.
